The posture sensor promises that only the thread that opened it talks to the sensor objects. The tests check this only through the number of readings taken from the accelerometer and the gyrometer. A reference taken or released on a wrong thread, or a collection or report used there, goes unnoticed. Such a slip matters with COM objects. Please have the fixture tests fail when the working calls or the reference counting of the fakes run on a thread that is not meant to use them, and name the calls. Also cover opening on a second thread, the compass, and devices that refuse readings.

The header of KGLPostureSensor states the rule I want to test: only the thread that opened the sensor, its owner, talks to the sensor objects, and a reading asked for on another thread answers the values the owner read last. The tests hold this rule up with read counters. The last check before the Close test compares nGyroReads with pGyro->m_nReads and says that another thread talked to the gyrometer when they differ. That catches a GetData call and nothing else.

The reason is where the fakes keep their evidence. GetData increments m_nReads and stores the calling thread in m_nLastThread, but AddRef only increments m_nRefs, and Release only decrements it and deletes the object at zero. GetAt, GetCount, GetSensorsByType and GetSensorValue do their work without looking at the calling thread at all. Violations in those methods therefore leave no trace.

Take a posture sensor that, on a reader thread, takes a reference to a sensor whose count is 1 and gives it back. Under the present lines AddRef answers 2, Release answers 1, m_nReads does not move, and g_nLiveObjects is still 0 at the end of TearDown. The test passes although the owner rule is broken. With the new record, the same pair leaves the text "AddRef Release ", and TearDown fails and prints it.

So the fakes themselves have to notice the thread. I keep one thread id, g_idCallThread, for the thread that may use the fakes at the moment, and NoteCall compares the caller with it. When they differ, it appends the name of the method to a string. A bare counter would be shorter, but a failure that says 2 calls happened gives little to work with, while the method names point directly at the code path.

NoteCall goes into AddRef, Release, GetSensorValue, GetData, GetAt, GetCount and GetSensorsByType. These are the methods that do something for the posture sensor, plus the reference counting that every fake inherits. Methods that merely answer E_NOTIMPL stay out of the record, and the comment says so. A QueryInterface that succeeds shows up through the AddRef it makes, so it needs no entry of its own.

I considered giving each fake the id of the thread that created it and comparing against that, which is closer to a COM apartment. It does not fit here, because the fixture creates the manager and the sensors on the test's thread even when a different thread is supposed to open the posture sensor. A single permitted thread that a test can hand over expresses the rule better: whoever opens is the one allowed to call.

The record needs a lock because calls from a wrong thread are exactly what it collects, and there may be several such threads. g_idCallThread itself needs none, provided it is set only while no other thread of the test is using it. In the one test that sets it from a second thread, the first thread is waiting in join at that time. TakeForeignCalls returns the text and empties it in one step, so a test that provokes foreign calls on purpose can consume them before TearDown looks.

SetUp permits the test's thread and discards anything left over before it creates the manager. TearDown compares the record with the empty string next to the live-object check, after the manager is gone, so that the final releases are covered too. This gives the tests of this fixture the check without each of them asking for it. It should hold for the ones that stay on one thread, since their calls all come from the permitted thread.

A detector that never fires would look the same as a clean run, so it deserves a test of its own. That test runs the same small routine twice: a search for the accelerometer whose collection is released, then a GetData whose report is released. On the test's own thread the record must be empty. On a second thread it must read "GetSensorsByType AddRef Release Release GetData Release ". The AddRef is the reference the new collection takes on its sensor, and the two releases after it are the collection and then that sensor.

The second test separates the opening thread from the constructing one. The posture sensor is made on the test's thread, while a second thread permits itself, opens with mask 0x3, moves the clock by 10 ms and calls Update. Afterwards m_nLastThread of both devices must be that thread's id, which is the first real use of a value GetData already stores. If ownership went to the constructor's thread instead, this comparison would be the one to fail.

Then the test's thread plays the stranger. The accelerometer is changed from (0, 0, 1) G to (0.5, 0, 1) G, and GetAcceleration must still answer 0 in the first component and −9.80665 in the second, with no further device read. After the thread permits itself, closes and opens again, the same call must answer 0.5 × 9.80665, that is 4.903325, in the first component. I close before opening again so that the first owner's objects are gone before the new owner takes its own.

The third test covers the compass and devices that refuse readings. After one update by the owner, all three devices are told to fail. A second thread then asks for the acceleration, the rates and the compass direction and calls Update, and each must answer 0 with the read counters unchanged. The same four calls on the owner's thread must answer 1 and raise the counters. This contrast shows that the zeros come from not asking the device and not from a device that happened to work.

I deliberately leave one thing unchecked there: the values the second thread gets for the compass. The header promises the owner's last reading, but whether that means the last Update or the last direct call probably differs between the sensors, and I do not want to fix a detail that the interface leaves open. The return value and the absence of device calls do follow from the header.

Results from other threads are stored in plain variables and checked after join, so a failed check is reported on the test's own thread. The existing checks stay as they are, including the read counters, which still give the more direct message when a whole reading happens on the wrong thread. The change needs only the mutex and string headers of the standard library besides what the file already uses.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using KovaraGL::UI::KGLPostureSensor;
@@ -37,6 +39,41 @@
 
 // Live fake COM objects, so that a test can tell every one was released.
 int g_nLiveObjects = 0;
+
+// The thread that may call the fakes at the moment. It is set only while no other thread of the
+// test uses it: before one is started, or by a thread the test is waiting for.
+DWORD g_idCallThread = 0;
+
+// The fake methods called on any other thread, in the order of the calls, each name followed by a
+// space. Locked, because the calls it collects are the ones that come from a wrong thread.
+std::mutex g_lockForeignCalls;
+std::string g_strForeignCalls;
+
+// Makes the calling thread the one that may call the fakes.
+void AllowThisThread()
+{
+    g_idCallThread = ::GetCurrentThreadId();
+}
+
+// Called first thing by the fake methods that do some work; those that only answer E_NOTIMPL are
+// not recorded, and a successful QueryInterface shows as the AddRef it makes.
+void NoteCall(const char *pszMethod)
+{
+    if (::GetCurrentThreadId() == g_idCallThread)
+        return;
+    std::lock_guard<std::mutex> lock(g_lockForeignCalls);
+    g_strForeignCalls += pszMethod;
+    g_strForeignCalls += ' ';
+}
+
+// The names recorded so far; the record is empty afterwards.
+std::string TakeForeignCalls()
+{
+    std::lock_guard<std::mutex> lock(g_lockForeignCalls);
+    std::string strCalls;
+    strCalls.swap(g_strForeignCalls);
+    return strCalls;
+}
 
 // Reference counting shared by all the fakes. An object starts with one reference that belongs to
 // whoever created it, and deletes itself when the last one is released. Construction and
@@ -62,9 +99,14 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        NoteCall("AddRef");
+        return ++m_nRefs;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
+        NoteCall("Release");
         // The count is copied first because the member no longer exists once the object has
         // deleted itself.
         const ULONG n = --m_nRefs;
@@ -89,6 +131,7 @@
     HRESULT STDMETHODCALLTYPE GetTimestamp(SYSTEMTIME *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSensorValue(REFPROPERTYKEY key, PROPVARIANT *pValue) override
     {
+        NoteCall("GetSensorValue");
         auto it = m_values.find(key.pid);
         // The map is keyed by property ID alone, so the format has to be compared as well: the
         // gyrometer and the compass both use IDs 5 to 7 and differ only in the format GUID. An
@@ -138,6 +181,7 @@
         // counter before and after to prove that nobody asked the device.
         ++m_nReads;
         m_nLastThread = ::GetCurrentThreadId();
+        NoteCall("GetData");
         if (m_bFail)
         {
             *ppReport = nullptr;
@@ -170,6 +214,7 @@
     ~FakeCollection() override { m_pSensor->Release(); }
     HRESULT STDMETHODCALLTYPE GetAt(ULONG nIndex, ISensor **ppSensor) override
     {
+        NoteCall("GetAt");
         if (nIndex != 0)
             return E_INVALIDARG;
         // The caller gets a reference of its own, separate from the one the collection keeps until
@@ -180,6 +225,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetCount(ULONG *pCount) override
     {
+        NoteCall("GetCount");
         *pCount = 1;
         return S_OK;
     }
@@ -223,6 +269,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetSensorsByType(REFSENSOR_TYPE_ID type, ISensorCollection **ppFound) override
     {
+        NoteCall("GetSensorsByType");
         // Each successful search makes a fresh collection that the caller must release; the map
         // and its sensors stay as they are.
         auto it = m_sensors.find(type);
@@ -272,6 +319,9 @@
     void SetUp() override
     {
         g_nLiveObjects = 0;
+        // Unless a test hands the fakes over, only its own thread may call them.
+        AllowThisThread();
+        TakeForeignCalls();
         g_pManager = new FakeManager;
         // The earlier factory is remembered and put back in TearDown, so the live tests further
         // down do not get the fake.
@@ -289,6 +339,7 @@
         g_pManager->Release();
         g_pManager = nullptr;
         EXPECT_EQ(0, g_nLiveObjects) << "sensor objects left unreleased";
+        EXPECT_EQ("", TakeForeignCalls()) << "sensor objects called on a thread that does not own them";
     }
 
     FakeSensor *AddAccelerometer(double x, double y, double z)
@@ -600,6 +651,117 @@
     EXPECT_NEAR(kPi / 2, rates[2], 1e-6) << "the rates the owner's update cached";
     EXPECT_EQ(nAccelReads, pAccel->m_nReads) << "another thread talked to the accelerometer";
     EXPECT_EQ(nGyroReads, pGyro->m_nReads) << "another thread talked to the gyrometer";
+}
+
+// The record TearDown relies on: the same calls leave nothing in it on the test's own thread and
+// their names on a second one.
+TEST_F(PostureSensorTest, FakesRecordCallsOnOtherThreads)
+{
+    FakeSensor *pAccel = AddAccelerometer(0.0, 0.0, 1.0);
+    HRESULT hrSearch = E_FAIL, hrData = E_FAIL;
+    auto useFakes = [&] {
+        ISensorCollection *pFound = nullptr;
+        hrSearch = g_pManager->GetSensorsByType(SENSOR_TYPE_ACCELEROMETER_3D, &pFound);
+        if (SUCCEEDED(hrSearch))
+            pFound->Release();
+        ISensorDataReport *pReport = nullptr;
+        hrData = pAccel->GetData(&pReport);
+        if (SUCCEEDED(hrData))
+            pReport->Release();
+    };
+    useFakes();
+    EXPECT_EQ(S_OK, hrSearch);
+    EXPECT_EQ(S_OK, hrData);
+    EXPECT_EQ("", TakeForeignCalls());
+
+    std::thread stranger(useFakes);
+    stranger.join();
+    // The collection takes a reference to its sensor and gives it back when it is destroyed, hence
+    // the AddRef and the second Release. Taking the record also keeps TearDown from failing.
+    EXPECT_EQ("GetSensorsByType AddRef Release Release GetData Release ", TakeForeignCalls());
+}
+
+TEST_F(PostureSensorTest, TheOpeningThreadOwnsTheSensors)
+{
+    FakeSensor *pAccel = AddAccelerometer(0.0, 0.0, 1.0);
+    FakeSensor *pGyro = AddGyrometer(0.0, 0.0, 90.0);
+    // Made on this thread but opened on another: it is Open that decides the owner.
+    KGLPostureSensor sensor;
+    DWORD idOwner = 0;
+    int nOpen = -1, nUpdate = -1;
+    std::thread owner([&] {
+        idOwner = ::GetCurrentThreadId();
+        AllowThisThread();
+        nOpen = sensor.Open(0x3);
+        KSystem::AdvanceFrameStepClock(10);
+        nUpdate = sensor.Update();
+    });
+    owner.join();
+    ASSERT_EQ(0, nOpen);
+    ASSERT_EQ(0, nUpdate);
+    EXPECT_EQ(idOwner, pAccel->m_nLastThread);
+    EXPECT_EQ(idOwner, pGyro->m_nLastThread);
+
+    // This thread is the stranger now and gets the reading the owner's update left.
+    const int nAccelReads = pAccel->m_nReads;
+    SetAcceleration(pAccel, 0.5, 0.0, 1.0);
+    float v[3] = {};
+    EXPECT_EQ(0, sensor.GetAcceleration(v));
+    EXPECT_FLOAT_EQ(0.0f, v[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(-kG), v[1]);
+    EXPECT_EQ(nAccelReads, pAccel->m_nReads);
+    EXPECT_EQ("", TakeForeignCalls());
+
+    // Opened again here, the sensor belongs to this thread, which then reads the device itself.
+    AllowThisThread();
+    sensor.Close();
+    ASSERT_EQ(0, sensor.Open(0x3));
+    ASSERT_EQ(0, sensor.GetAcceleration(v));
+    EXPECT_NEAR(0.5 * kG, v[0], 1e-5);
+    EXPECT_EQ(::GetCurrentThreadId(), pAccel->m_nLastThread);
+}
+
+TEST_F(PostureSensorTest, OtherThreadsDoNotMeetFailingSensors)
+{
+    FakeSensor *pCompass = g_pManager->Add(SENSOR_TYPE_COMPASS_3D, SENSOR_DATA_TYPE_ORIENTATION_GUID);
+    pCompass->m_values = {{5, 10.0}, {6, 20.0}, {7, 30.0}};
+    FakeSensor *const devices[3] = {AddAccelerometer(0.0, 0.0, 1.0), AddGyrometer(0.0, 0.0, 90.0), pCompass};
+    KGLPostureSensor sensor;
+    ASSERT_EQ(0, sensor.Open(0x7));
+    Step(sensor, 1, 10);
+    float v[3];
+    ASSERT_EQ(0, sensor.GetCompassDirection(v));
+
+    // From here every device refuses, so an answer of 0 means that the device was not asked.
+    int nReads[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        nReads[i] = devices[i]->m_nReads;
+        devices[i]->m_bFail = true;
+    }
+    int nResults[4] = {-1, -1, -1, -1};
+    std::thread stranger([&] {
+        float r[3];
+        nResults[0] = sensor.GetAcceleration(r);
+        nResults[1] = sensor.GetAngularVelocity(r);
+        nResults[2] = sensor.GetCompassDirection(r);
+        KSystem::AdvanceFrameStepClock(10);
+        nResults[3] = sensor.Update();
+    });
+    stranger.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, nResults[i]) << "call " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nReads[i], devices[i]->m_nReads) << "device " << i;
+
+    // The owner does ask and is told of the failure.
+    EXPECT_EQ(1, sensor.GetAcceleration(v));
+    EXPECT_EQ(1, sensor.GetAngularVelocity(v));
+    EXPECT_EQ(1, sensor.GetCompassDirection(v));
+    KSystem::AdvanceFrameStepClock(10);
+    EXPECT_EQ(1, sensor.Update());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(devices[i]->m_nReads, nReads[i]) << "device " << i;
 }
 
 TEST_F(PostureSensorTest, CloseReleasesEveryObjectAndOpensAgain)
